Four frame loop tests check less than their names or comments promise, so a regression could slip past them. The flight test ignores figureY and skips the first flight. The segment order test pins only the middle link of the glyph's 5-6-7-8 chain. The idle wait test never looks at the screen, although it claims the wait comes before the clear. The colour-eight test inspects only the last screen, and would pass with no frames shown or with the figure out of view. Make these tests check what they claim, without weakening any existing check.

These four tests share one fault: each states a property and then checks only part of it. The program may well be correct in all four places, but the tests would stay green if it stopped being so. I therefore treat this as a fault in the tests' own logic and leave the program alone.

In the flight test, the comment says that every frame of one flight keeps its figure. The loop runs over indices 30 to 59, which are frames 31 to 60, and compares figureX and figureColour only. If figureY changed at frame 35, or figureColour changed at frame 5, the loop would not notice. I compare each frame with f[i - i % 30], the first frame of its flight. Index 29 is then compared with f[0], and index 30 starts afresh at f[30]. Index 60 is the third flight's first frame, so it is compared with itself, which is harmless and saves a special bound. figureY joins the other two fields, and the frame number goes into the failure message.

The segment order comment describes a chain 5-6-7-8, but the present lines look only at drawList[6], the link from point 6 to point 7. Those two glyph points have the same coordinates, so a test that compares projected positions cannot tell them apart. If drawList[5] ended at point 7 instead of point 6, or drawList[7] started at point 6 instead of point 7, the picture would be the same and no position would differ. Only the table and index reveal such a slip. The chain's links sit at positions 5, 6 and 7 of drawList, so one loop variable serves both as the position and as the starting point. I leave the other glyph strokes out, because comparing positions is probably enough to tell their points apart.

The idle test is called PassesBecomeAWaitBeforeTheClear, yet it checks only that there are two waits and how long the first one is. With the argument 16777217, which becomes 16777216 as a single, and 2 microseconds per pass, the first wait is 33554432 microseconds. That number comes out the same whether the screen is cleared before or after the wait. What matters is the screen during a wait, and the first frame is no use for this, because a screen with nothing drawn yet is blank in either order.

So I take one more step after the second frame, which should be the third frame's wait, and compare the screen with the pixels kept from the second frame. If the clear moved ahead of the wait, the screen would be blank at that point and the comparison would fail. I also require the kept pixels to contain the colour that frame was drawn in, so that two blank screens cannot satisfy the comparison. beginFrame is not given the screen, and finishFrame does the clearing, so I expect this to hold today.

The colour-eight test has two ways to pass for the wrong reason. Its loop over display.frames does nothing if no frame is shown, and the pixel check then sees an untouched screen. It also reads only the screen as the last frame left it. Keeping the pixels of each frame and asserting that there are exactly 3 sets of them closes both gaps.

A blank screen could still mean that the figure is simply out of view. I considered checking the frame origin, but that would repeat projection arithmetic in a test about colour. Running the same set-up in 16-colour mode is a more direct control. A figureColour of 7.5 rounds to 8, so the 16-colour run must report colourDrawn as 8 and show some lit pixels in each frame. The 8-colour run takes 8 modulo 8, reports 0 and must stay blank. The position and depth are the same in both runs, so only the colour mode can explain the difference.

Nothing else has to change. The display can already keep the pixels of each frame, and std::count, std::equal and std::all_of come from the standard algorithms. The existing expectations all survive, either as they stand or inside a stricter form.

@@ -57,10 +57,12 @@
             EXPECT_EQ(info.figureX != before.figureX, row.spawns) << row.frame;
         }
     }
-    // Every frame of one flight keeps its figure.
-    for (std::size_t i = 30; i < 60; ++i) {
-        EXPECT_EQ(f[i].figureX, f[30].figureX);
-        EXPECT_EQ(f[i].figureColour, f[30].figureColour);
+    // Every frame of one flight keeps the figure of the flight's first frame.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const FrameInfo& first = f[i - i % 30];
+        EXPECT_EQ(f[i].figureX, first.figureX) << i + 1;
+        EXPECT_EQ(f[i].figureY, first.figureY) << i + 1;
+        EXPECT_EQ(f[i].figureColour, first.figureColour) << i + 1;
     }
     EXPECT_TRUE(run.headless.waits.empty());  // no command-line number: no idle pass
 }
@@ -177,9 +179,15 @@
 TEST(FrameLoop, SegmentOrder)
 {
     // Glyph: four strokes, the third a chain 5-6-7-8; then the arcs alternate.
-    EXPECT_EQ(drawList[6].from.table, PointTable::glyph);
-    EXPECT_EQ(drawList[6].from.index, 6);
-    EXPECT_EQ(drawList[6].to.index, 7);
+    // Points 6 and 7 coincide, so comparing positions cannot tell them apart:
+    // the chain's links are pinned by table and index.
+    for (int point = 5; point <= 7; ++point) {
+        const Segment& link = drawList[static_cast<std::size_t>(point)];
+        EXPECT_EQ(link.from.table, PointTable::glyph) << "point " << point;
+        EXPECT_EQ(link.to.table, PointTable::glyph) << "point " << point;
+        EXPECT_EQ(link.from.index, point);
+        EXPECT_EQ(link.to.index, point + 1);
+    }
     EXPECT_EQ(drawList[8].from.index, 9);
     for (int i = 0; i <= 9; ++i) {
         const Segment& left = drawList[static_cast<std::size_t>(9 + 2 * i)];
@@ -206,9 +214,15 @@
 {
     LoopRun run("16777217");
     run.console.passMicroseconds = 2;
+    run.display.keepPixels = true;
     run.frames(2);
     ASSERT_EQ(run.headless.waits.size(), 2u);
     EXPECT_EQ(run.headless.waits[0], 16777216.0 * 2);
+    // During the third frame's wait the second frame still stands on the screen.
+    EXPECT_EQ(run.headless.step().waitMicroseconds, 16777216.0 * 2);
+    const auto& shown = run.display.framePixels.at(1);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), run.display.frames.at(1).colourDrawn), 0);
+    EXPECT_TRUE(std::equal(run.screen->pixels().begin(), run.screen->pixels().end(), shown.begin(), shown.end()));
 }
 
 TEST(FrameLoop, EachFrameComesAfterItsOwnIdleWait)
@@ -245,14 +259,22 @@
 
 TEST(FrameLoop, EightColourFigureInColourEightIsInvisible)
 {
-    LoopRun run("", false);
-    run.animation->figureColour = 7.5f;
-    run.animation->depthStep = 5;  // mid-flight: no spawn
-    run.frames(3);
-    for (const auto& f : run.display.frames)
-        EXPECT_EQ(f.colourDrawn, 0);
-    for (std::uint8_t p : run.screen->pixels())
-        ASSERT_EQ(p, 0);
+    // In 16-colour mode the same frames show the figure, so it is the colour
+    // that hides it and not its place.
+    for (const bool sixteen : {true, false}) {
+        LoopRun run("", sixteen);
+        run.display.keepPixels = true;
+        run.animation->figureColour = 7.5f;
+        run.animation->depthStep = 5;  // mid-flight: no spawn
+        run.frames(3);
+        ASSERT_EQ(run.display.framePixels.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& pixels = run.display.framePixels[i];
+            const bool blank = std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
+            EXPECT_EQ(run.display.frames[i].colourDrawn, sixteen ? 8 : 0) << "frame " << i + 1;
+            EXPECT_EQ(blank, !sixteen) << "frame " << i + 1;
+        }
+    }
 }
 
 TEST(FrameLoop, KeyEndsTheProgramAfterTheFrameIsDrawn)
